A SplitterPanel element has no way to state a margin for its items as a group. When the LayoutItem children should share one margin, the author has to repeat the same "margin" text on each of them, and an item that misses it silently sits at zero. Please let the SplitterPanel element carry an "item-margin" attribute, written like an item's own "margin", that applies to its LayoutItem children without a "margin" attribute. An item's own "margin" must win, including an explicit "{0,0,0,0}". Panels without "item-margin" must load as they do today.

ReadDetail reads "splitter-type" and "border-width" from the panel element, opens the fill batch, and then passes CKivUILayoutItemReader::AddTo(pPanel) to AddMarginItems. AddTo forwards whatever margin the reader found on the item, and nothing at the panel level can influence it. The reader's contract is that an absent or malformed "margin" gives a rectangle of zeros. So a shared margin exists only as a text repeated on each LayoutItem, and forgetting it on one item produces no sign beyond a wrong layout.

The natural place to step in is the add function, because it already receives the child panel, the margin and the panel type just before the splitter takes them. I do not want to write a second item loop here, since AddMarginItems already creates the panels, reads their types and reports failures. I also do not want to call SetMargin after the items are in, because passing the right rectangle to Add the first time is simpler and needs no record of which panels were added.

The difficulty is that the add function sees only a RECT, and a RECT of zeros is ambiguous. It can mean that the item has no "margin", or that the author wrote "{0,0,0,0}" to opt out of the shared value. Testing the rectangle for zero would break the second case. The decision therefore has to rest on whether the attribute is present on the item's element, so the function needs that element as well.

AddMarginItems does not hand over the element, but it promises one panel for every child named exactly "LayoutItem", in order, and it throws when an item fails. A pointer that starts at FirstChildElement("LayoutItem") and moves with NextSiblingElement("LayoutItem") on each call therefore stays paired with the panel being added. The pointer lives in a mutable lambda, which the std::function keeps between calls. If the pointer ever ran out, the lambda would fall back to the margin it was given, which is the safe answer.

For the text itself I want the same syntax as an item's "margin", and the same treatment of malformed input. ReadMargin looks only at an attribute called "margin", so I put the "item-margin" text under that name on a local TiXmlElement and let ReadMargin parse it. Calling ReadMargin on the panel element directly would mean giving "margin" on a SplitterPanel a new meaning, and that name may already be used for something else there. Writing my own parser would risk two slightly different grammars for one notation.

Take a panel with item-margin="{4,0,4,0}" and two items, the first without "margin" and the second with margin="{0,0,0,0}". Under the present lines "item-margin" has no effect on the items, and both are added with 0,0,0,0. Under the new lines the first is added with left 4, top 0, right 4, bottom 0, while the second keeps 0,0,0,0 because its attribute is present. If the second item had margin="{1,2,3,4}", it would get exactly that both now and afterwards.

Without "item-margin", ReadDetail still passes plain AddTo(pPanel), so existing definitions take the same path. An item whose own "margin" is malformed still gets zeros, since the attribute is there and the author has to correct it. A malformed "item-margin" also gives zeros, which matches today's result for items without a margin. The shared value covers only the LayoutItem children of the element that carries it, so an "item-margin" in a template does not reach items written in another element. The comment on kChildPanelsFailed calls AddMarginItems the one reader of the children, and that stops being true once the margins are paired here, so it needs new wording.

A test should load a SplitterPanel with "item-margin" and check the margins that Add receives for an item without "margin", an item with its own values and an item with explicit zeros. It should mix in a child that is not a LayoutItem between them, because that is where the pairing could slip. A second case without "item-margin" should confirm that an item without "margin" still gets zeros.

@@ -1,5 +1,8 @@
 // CKivUIBasicControlFactory: the reader of the "SplitterPanel" element.
 #include <tinyxml.h>
+
+#include <memory>
+#include <utility>
 
 #include "controls/IKivUILayoutSplitterPanel.h"
 #include "diagnostics/KivMethod.h"
@@ -12,7 +15,8 @@
 // Fills a splitter panel from its XML element: first its own settings, then its items inside one
 // update batch. The shared skeleton creates the panel and reads the common properties before
 // ReadDetail runs. Items come from the "LayoutItem" children through CKivUILayoutItemReader, which
-// is why the skeleton's child panel step is switched off.
+// is why the skeleton's child panel step is switched off. "item-margin" on the panel's element is
+// the margin of those of its "LayoutItem" children that have no "margin" attribute.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
@@ -23,6 +27,31 @@
 // text must not be null, so the caller tests the attribute first.
 UINT SplitterTypeOf(const char* psText) { return _stricmp(psText, "vertical") == 0 ? 1 : 0; }
 
+// The rectangle of an "item-margin" text, which is written like the "margin" of an item. ReadMargin
+// looks only at an attribute of that name, so a scratch element carries the text to it; both
+// attributes then share one parser, and a malformed text gives all 0 here too. The text must not
+// be null.
+RECT ItemMarginOf(const char* psText) {
+  TiXmlElement item("LayoutItem");
+  item.SetAttribute("margin", psText);
+  return CKivUILayoutItemReader::ReadMargin(&item);
+}
+
+// Adds items as AddTo does, but with rcItemMargin where the item's element has no "margin". The
+// attribute decides and not the rectangle, because an explicit "{0,0,0,0}" must stay 0.
+// AddMarginItems adds one panel for every "LayoutItem" child, in order, or throws, so stepping
+// through the same children keeps each element with its panel.
+CKivUILayoutItemReader::AddItemFunc AddWithItemMargin(const TiXmlElement* pPanelElement,
+                                                      IKivUILayoutSplitterPanel* pPanel, const RECT& rcItemMargin) {
+  const TiXmlElement* pItemElement = pPanelElement->FirstChildElement("LayoutItem");
+  return [add = CKivUILayoutItemReader::AddTo(pPanel), rcItemMargin, pItemElement](
+             std::shared_ptr<IKivUIPanel> pChild, const RECT* prcMargin, UINT ePanelType) mutable {
+    const bool bKeepMargin = !pItemElement || pItemElement->Attribute("margin");
+    if (pItemElement) pItemElement = pItemElement->NextSiblingElement("LayoutItem");
+    return add(std::move(pChild), bKeepMargin ? prcMargin : &rcItemMargin, ePanelType);
+  };
+}
+
 struct SSplitterPanelCreator {
   using Interface = IKivUILayoutSplitterPanel;
   static constexpr const WCHAR* kFunction = u"Kiv::UX::UI::Panel::CKivUIBasicControlFactory::CreateSplitterPanel";
@@ -30,8 +59,8 @@
   static constexpr const WCHAR* kCreateFailed =
       u"pSystemObject->CreatePanel( \"CKivUILayoutSplitterPanel\", \"%hs\" ) failed.[0x%08X]";
   static constexpr const WCHAR* kBasicPropertiesFailed = u"pDefaultLoader->LoadPanelBasicProperties() failed.[0x%08X]";
-  // Null compiles out LoadChildPanels in the skeleton, leaving AddMarginItems as the one reader of
-  // the children.
+  // Null compiles out LoadChildPanels in the skeleton, leaving AddMarginItems as the one place that
+  // creates the children's panels.
   static constexpr const WCHAR* kChildPanelsFailed = nullptr;
 
   static void ReadDetail(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject,
@@ -48,8 +77,11 @@
     // Opened after the type and border width are set, and before the first item is added. If an
     // item throws, the destructor ends the batch.
     CKivUILayoutFillBatch batch(pPanel);
-    CKivUILayoutItemReader::AddMarginItems(pPanelElement, pSystemObject, pLoader, CKivUILayoutItemReader::AddTo(pPanel),
-                                           kivFunction_);
+    const char* psItemMargin = pPanelElement->Attribute("item-margin");
+    const CKivUILayoutItemReader::AddItemFunc add =
+        psItemMargin ? AddWithItemMargin(pPanelElement, pPanel, ItemMarginOf(psItemMargin))
+                     : CKivUILayoutItemReader::AddTo(pPanel);
+    CKivUILayoutItemReader::AddMarginItems(pPanelElement, pSystemObject, pLoader, add, kivFunction_);
     // End reports the result of the layout, which the destructor would drop. It also clears the
     // batch pointer, so EndUpdate is not called a second time.
     KIV_ASSERT_HR(batch.End(), u"pPanel->EndUpdate() failed.[0x%08X]");
